In the POSIX file system, a signal that arrives during a system call can turn a healthy operation into a failure. Interrupted writes and lock waits are already repeated, but an interrupted open, fsync or close is reported as an I/O error, so a good save or download is thrown away. Directory listing has a worse form: if reading stops partway, for a signal or a disk error, the names read so far come back as a complete listing. Interruptions should not fail these operations, and a listing that cannot be read to its end should return an I/O error.

The file already has an opinion about signals: `write_all` repeats `write` on `EINTR`, and `lock_file` repeats `flock`. The calls next to them do not follow it. Where their results are checked, `open`, `fsync` and `close` go from a nonzero or negative result to an `Error::io` even when `errno` is `EINTR`. Whether a signal does harm therefore depends on which call it happens to land in, and that is not a rule anybody would choose.

POSIX allows `EINTR` from all of these calls. A local disk rarely produces it, but a network or FUSE mount can, and so can an `open` that blocks. It also takes a signal handler that does not restart calls, and whether the program installs one still has to be checked. I do not want this layer to depend on that answer, because a library linked into the process could install such a handler as well.

Take `write_atomic` with ten bytes of content, where the first `fsync` returns -1 with `EINTR`. Today `written` becomes `Error::io("flush", "Interrupted system call")`, the temporary file is unlinked, and the caller is told that the disk refused the save. Nothing was wrong with the disk or the bytes. With the new lines `fsync` is called again, returns 0, and `written` stays ok, so the function goes on as it would have without the signal.

The same fault in `sync_dir` is more confusing. By the contract in the header, `write_atomic` syncs the directory after the rename, so an interrupted directory sync reports a failed write although the new content is already in place. Callers such as the preferences code act on that status, and they would treat a completed save as a failed one. Repeating the `open` and the `fsync` of the directory removes that false answer.

The simplest shape is one small template, `retry_interrupted`, which runs a call until it either succeeds or fails with something other than `EINTR`. `open_fd` and `sync_fd` are thin wrappers on it. I considered writing a loop at each place, as `write_all` and `lock_file` do now, but there are enough call sites that one of them would sooner or later be forgotten. Those two existing loops move onto the template too, with the same behaviour, so the rule is written once.

Repeating an `open` needs a moment of thought, because an interrupted attempt may already have created the file. The opens that create something use `O_CREAT`, some of them with `O_TRUNC`, and none of them uses `O_EXCL`. A second attempt therefore accepts a file left by the first one and ends in the same state. If somebody later adds an exclusive open, this reasoning no longer holds, so the comment on `open_fd` says what it relies on.

Repeating `fsync` is right only for `EINTR`. After an error such as `EIO`, the kernel may mark the failed pages clean, and a second `fsync` could then return 0 although the bytes never reached the disk. A general "try a few times" helper would turn a real loss into a reported success. `sync_fd` stops at the first error that is not an interruption, and the caller gets that error with its own text.

`close` must not be repeated at all. On Linux the descriptor is released even when `close` returns `EINTR`, and the installed file system is shared by all threads. Closing the same number again could close a file that another thread has just opened. So `close_fd` makes a single call and counts an interrupted close as done. Other close errors keep their meaning and are still returned.

That is safe for the data because of the order of calls. In `finish` and in `write_atomic` the close result matters only after a successful `fsync`, so the bytes are already on the disk when `close` runs. For a finished download, an `EINTR` from `close` gives `Error::io("close", ...)` today, and the caller probably discards a complete file because of it. With the new lines `finish` returns success in that case.

`list_dir` has a different fault from the same family. `readdir` returns null both at the end of the directory and on an error, and only `errno` separates the two. The present loop ends on null and never looks at `errno`. For a directory holding `a.md`, `b.md` and `c.md`, where the read fails with `EIO` after two names, the caller gets a successful result holding `a.md` and `b.md`. Under the new lines it gets an I/O error with the message "read directory" and the cause "Input/output error".

Telling the cases apart requires `errno` to be 0 before each `readdir`, because a successful end leaves it unchanged and the loop body may set it, for example while adding to the vector. `next_entry` clears it immediately before every call, repeats the call on `EINTR`, and otherwise returns what it got. After the loop, a nonzero `errno` can then only come from the last `readdir`. The error is built before `closedir`, since `closedir` may overwrite `errno`.

I prefer an error to returning the partial list with some mark on it. `Result` holds a value or an error and has no place for "incomplete", and the header promises the entries of the directory. The archivist code lists directories this way, and a silently missing name probably reads there as a file that does not exist. `opendir` is repeated on interruption as well, while `ENOENT` and `ENOTDIR` still give `not_found`, so a missing directory looks the same to callers as before.

Two effects are noticeable from outside. `list_dir` can now fail after it has opened the directory, which its return type already allows for. Also, a signal no longer gets a thread out of an `open` that blocks; the thread keeps waiting, just as it already does in `flock`. That matches the header, which offers no way to cancel any of these operations, so I do not think a caller can be relying on the interruption.

A test can reach the `open` case without faking system calls. It installs a handler without `SA_RESTART`, calls `open_stream` on a FIFO that has no reader, signals the blocked thread, and then opens the reading end. The present lines return the "open" error, and the new ones return a stream. The ordinary cases deserve a check too: an empty directory must list as empty and succeed, because that is where a stale `errno` would show. Interrupted `fsync` and failing `readdir` need the calls replaced at link time, which is probably more machinery than they are worth.

@@ -29,15 +29,60 @@
 }
 
 
+// Repeats a system call for as long as a signal interrupts it. Only for calls that can simply be
+// made again after EINTR; close is not one of them (see close_fd).
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// No caller passes O_EXCL, so a file that an interrupted attempt already created does not make the
+// next attempt fail.
+int open_fd(const char* path, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return ::open(path, flags, mode); });
+}
+
+// Only EINTR is retried: after any other error the kernel may have dropped the unwritten pages,
+// and a second fsync could succeed without the bytes being on the disk.
+int sync_fd(int fd) {
+  return retry_interrupted([&] { return ::fsync(fd); });
+}
+
+// An interrupted close has still released the descriptor, so it counts as closed; closing the
+// number again could hit a file another thread has just opened. Callers sync first, so no bytes
+// depend on it.
+int close_fd(int fd) {
+  int rc = ::close(fd);
+  return rc != 0 && errno == EINTR ? 0 : rc;
+}
+
+DIR* open_dir(const char* path) {
+  DIR* d = ::opendir(path);
+  while (!d && errno == EINTR) d = ::opendir(path);
+  return d;
+}
+
+// readdir returns null both at the end and on an error, and only errno tells them apart. It is
+// cleared before each call, so after a null result errno is 0 at the end of the directory and
+// names the failure otherwise.
+dirent* next_entry(DIR* d) {
+  dirent* e = nullptr;
+  do {
+    errno = 0;
+    e = ::readdir(d);
+  } while (!e && errno == EINTR);
+  return e;
+}
+
 // write may accept fewer bytes than asked, so it loops until all are out; EINTR is retried.
 Status write_all(int fd, std::string_view content) {
   size_t done = 0;
   while (done < content.size()) {
-    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::io("write", errno_text());
-    }
+    ssize_t n = retry_interrupted(
+        [&] { return ::write(fd, content.data() + done, content.size() - done); });
+    if (n < 0) return Error::io("write", errno_text());
     done += static_cast<size_t>(n);
   }
   return {};
@@ -55,12 +100,12 @@
     // The descriptor is taken out first, so the destructor never closes it again, whatever happens
     // below.
     int fd = std::exchange(fd_, -1);
-    if (::fsync(fd) != 0) {
+    if (sync_fd(fd) != 0) {
       Error e = Error::io("flush", errno_text());
       ::close(fd);
       return e;
     }
-    if (::close(fd) != 0) return Error::io("close", errno_text());
+    if (close_fd(fd) != 0) return Error::io("close", errno_text());
     return {};
   }
 
@@ -74,13 +119,13 @@
     const std::string tmp = temp_name(path, ".tmp-");
     // O_TRUNC reuses any leftover file of the same name; the mode applies at creation, reduced by
     // the umask.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
+    int fd = open_fd(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
     if (fd < 0) return Error::io("open temporary file", errno_text());
     Status written = write_all(fd, content);
     // Write, fsync, close in this order; the first error is kept, and a close error is reported
     // only when nothing failed before.
-    if (written.ok() && ::fsync(fd) != 0) written = Error::io("flush", errno_text());
-    if (::close(fd) != 0 && written.ok()) written = Error::io("flush", errno_text());
+    if (written.ok() && sync_fd(fd) != 0) written = Error::io("flush", errno_text());
+    if (close_fd(fd) != 0 && written.ok()) written = Error::io("flush", errno_text());
     if (!written.ok()) {
       ::unlink(tmp.c_str());
       return written;
@@ -134,9 +179,9 @@
   }
 
   Status sync_dir(const fs::path& dir) override {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open_fd(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return Error::io("open directory", errno_text());
-    int rc = ::fsync(fd);
+    int rc = sync_fd(fd);
     // errno is captured before close can change it.
     std::string err = rc != 0 ? errno_text() : std::string();
     ::close(fd);
@@ -156,11 +201,10 @@
 
   Result<FileLock> lock_file(const fs::path& lock_path) override {
     // The lock file is created when missing and never removed; only the lock on it matters.
-    int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    int fd = open_fd(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return Error::io("open lock file", errno_text());
     // flock blocks until the lock is granted; an interrupted wait is retried.
-    while (::flock(fd, LOCK_EX) != 0) {
-      if (errno == EINTR) continue;
+    if (retry_interrupted([&] { return ::flock(fd, LOCK_EX); }) != 0) {
       Error e = Error::io("lock", errno_text());
       ::close(fd);
       return e;
@@ -171,19 +215,19 @@
 
   Result<std::unique_ptr<StreamFile>> open_stream(const fs::path& path) override {
     // An existing file is truncated, so a restarted download begins from empty.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = open_fd(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Error::io("open", errno_text());
     return std::unique_ptr<StreamFile>(std::make_unique<PosixStreamFile>(fd));
   }
 
   Result<std::vector<DirEntry>> list_dir(const fs::path& dir) override {
-    DIR* d = ::opendir(dir.c_str());
+    DIR* d = open_dir(dir.c_str());
     if (!d) {
       if (errno == ENOENT || errno == ENOTDIR) return Error::not_found("no such directory");
       return Error::io("open directory", errno_text());
     }
     std::vector<DirEntry> out;
-    while (dirent* e = ::readdir(d)) {
+    while (dirent* e = next_entry(d)) {
       std::string_view name = e->d_name;
       if (name == "." || name == "..") continue;
       DirEntry entry{std::string(name)};
@@ -201,6 +245,13 @@
       }
       out.push_back(std::move(entry));
     }
+    // errno is still the one next_entry left. When it is set the directory was not read to its
+    // end, and a partial list must not pass for the whole.
+    if (errno != 0) {
+      Error e = Error::io("read directory", errno_text());
+      ::closedir(d);
+      return e;
+    }
     ::closedir(d);
     return out;
   }
